When the headless record window refuses a value for cmbProfiles, it can still be left half changed. A selection that exists in the profile list but lies outside the control's entry in ranges raises error 380, yet the combo's text already shows the refused profile while the value stays on the previous one. A refused call should leave the window exactly as it was, because tests use this window to check that behaviour. Please rework the range checks so that they follow one rule: check first, then store. Error numbers and descriptions must stay the same.

The defect is in SetControlValue. For cmbProfiles it first checks the value against the profile list, then writes texts[name], and only afterwards looks the name up in ranges. If the ranges entry refuses the value, InvalidValue throws at that point. By then the text has changed, while values and valueWrites have not.

The RecordWindow interface promises that a value outside the control's range throws 380 and leaves the control as it was. The headless window is the base of the tests' fakes, so a test that narrows ranges to imitate a refusing list gets a state that the interface rules out. The value names one profile and the text names another.

Take three profiles, "Standard", "Club" and "Blitz", with ranges["cmbProfiles"] set to {0, 1} and entry 0 selected, so that the text is "Standard". Under the present lines, SetControlValue("cmbProfiles", 2) passes the list check because 2 is below the count of 3, and the text becomes "Blitz". Then 2 exceeds the upper limit 1 and error 380 is raised. The value is still 0, but the text says "Blitz". With the new lines the limits for that control work out to 0 and 1, the value 2 is refused before any store, and the text is still "Standard".

The same happens at the lower end. With the same range, the value -1 is valid for the list, so the present code empties the text and then refuses -1 because it is below 0. After the change the text keeps "Standard". When ranges has no entry for cmbProfiles, there is no second check that could fail, so today's behaviour is already correct there and must not move.

The smallest repair would be to move the ranges check above the cmbProfiles block. That cures this case, but one control would still have two separate checks with a store close by, and the next special case could be inserted between them again. I prefer to work out the limits of a control in one place and test the value once. After that single test, the function does nothing but store.

ControlLimits therefore starts with the whole int32_t range, takes the entry in ranges if there is one, and for cmbProfiles narrows the result to -1 up to the last list index. Narrowing with std::max and std::min gives the intersection of both limits, which accepts the same values as the two present checks in sequence. It can be a free function in the anonymous namespace because ranges and ProfileCount are public, so the class declaration does not change.

Another option is to keep the list limits permanently in ranges under cmbProfiles. I reject it because profiles is a public vector that tests can fill directly, so the stored entry would go out of date. It would also overwrite a range that a test had set on purpose. Working the limits out at each call avoids both problems and still calls ProfileCount once per write to cmbProfiles.

The other bounds checks have the same shape with different numbers: SetTakenPicture raises 340, ProfileItem raises 380 and SetToolbarButtonEnabled raises 35600. I route them through the same Require function, which takes inclusive limits and a Refusal with the number and the description. These checks already stand before their stores or reads, so their results do not change. What they gain is one common form, in which the error numbers and texts stand together at the top.

For the taken pieces, the upper limit comes from the array size minus one. Both arrays have 17 elements with element 0 unused, so the limits are 1 and 16 as before. A k of 17 raises 340, "Control array element does not exist", under the present lines and under the new ones, and k = 16 is still stored. For the toolbar, the limits are 1 and ToolbarButtonCount(), which matches the present comparison exactly.

A few edge cases in the intersection need care. With an empty profile list the upper limit becomes -1, so -1 is the one value cmbProfiles accepts, as today. A range wider than the list, such as {-5, 10} with three profiles, narrows to -1 and 2, so the index into profiles stays valid. A range that does not meet the list at all, such as {5, 9} with three profiles, gives a lower limit above the upper one, and Require then refuses every value. The present pair of checks also lets no value through in that case.

The order of the stores after the check stays as it is: the combo's text first, then values, then valueWrites. A successful selection of entry 1 in the example still sets the text to "Club", the value to 1 and appends one "cmbProfiles". Callers that set a valid selection notice nothing. The one visible difference is that the text survives a refusal by ranges, and I would extend the comment at the top of the source to state that rule.

A test should set up the three profiles with the range {0, 1}, select entry 0, and then try 2 and -1. After each attempt it should expect error 380, the value 0, the text "Standard" and no further name in valueWrites. A second group should pin down the borders that must not move: k at 0, 1, 16 and 17, a toolbar position of 0 and one past the count, and ProfileItem at -1 and at the count, each with its error number. A control without an entry in ranges should still accept INT32_MIN and INT32_MAX.

@@ -3,9 +3,13 @@
  * or, while the installed pointer is null, a single HeadlessRecordWindow created on first use. The
  * headless window keeps control values and texts in maps by name, along with the profiles, toolbar
  * flags, taken pictures and move list. Its setters reject out-of-range input with runtime errors
- * 380, 340 and 35600. valueWrites records the order in which controls were written.
+ * 380, 340 and 35600, always before anything is stored, so a refused call leaves the window as it
+ * was. valueWrites records the order in which controls were written, without the refused writes.
  */
 #include "board/RecordWindow.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/ZVK_Engine.h"
 #include "support/ErrorGuard.h"
@@ -20,7 +24,40 @@
   return window;
 }
 
-[[noreturn]] void InvalidValue() { throw ZVK_ErrorLog::RuntimeError(380, "Invalid property value"); }
+// Inclusive limits, lowest and highest, as HeadlessRecordWindow::ranges keeps them.
+using Limits = std::pair<int32_t, int32_t>;
+
+// What an out-of-range number raises.
+struct Refusal {
+  int32_t number;
+  const char* description;
+};
+
+constexpr Refusal kInvalidValue{380, "Invalid property value"};
+constexpr Refusal kNoSuchElement{340, "Control array element does not exist"};
+constexpr Refusal kOutOfBounds{35600, "Index out of bounds"};
+
+// Raises the refusal unless value lies within limits. Setters call this before their first store.
+// Limits whose lowest is above their highest refuse every value.
+void Require(int32_t value, const Limits& limits, const Refusal& refusal) {
+  if (value < limits.first || value > limits.second) {
+    throw ZVK_ErrorLog::RuntimeError(refusal.number, refusal.description);
+  }
+}
+
+// The values a control takes: its entry in ranges, or any value without one.
+Limits ControlLimits(HeadlessRecordWindow& window, const std::string& name) {
+  Limits limits{INT32_MIN, INT32_MAX};
+  const auto range = window.ranges.find(name);
+  if (range != window.ranges.end()) limits = range->second;
+  if (name == "cmbProfiles") {
+    // Like a list: -1 (nothing selected) up to the last entry. An entry in ranges can only
+    // narrow this, so an accepted index is always one of the profiles.
+    limits.first = std::max<int32_t>(limits.first, -1);
+    limits.second = std::min<int32_t>(limits.second, window.ProfileCount() - 1);
+  }
+  return limits;
+}
 
 }  // namespace
 
@@ -45,8 +82,8 @@
 
 void HeadlessRecordWindow::SetTakenPicture(TakenStrip strip, int k, int picture) {
   auto& elements = strip == TakenStrip::TakenWhite ? takenWhite : takenBlack;
-  // Only elements 1 to 16 exist; any other k raises 340 before anything is stored.
-  if (k < 1 || k > 16) throw ZVK_ErrorLog::RuntimeError(340, "Control array element does not exist");
+  // Element 0 is unused, so only elements 1 to 16 exist; any other k raises 340.
+  Require(k, {1, static_cast<int32_t>(elements.size()) - 1}, kNoSuchElement);
   elements[static_cast<size_t>(k)] = picture;
 }
 
@@ -57,16 +94,12 @@
 }
 
 void HeadlessRecordWindow::SetControlValue(const std::string& name, int32_t value) {
+  // A refused value raises 380 here, before the combo's text, the value or valueWrites changes.
+  Require(value, ControlLimits(*this, name), kInvalidValue);
   if (name == "cmbProfiles") {
-    // Like a list: -1 (nothing selected) up to the last entry; the combo's
-    // text follows the selection.
-    if (value < -1 || value >= ProfileCount()) InvalidValue();
+    // The combo's text follows the selection; -1 empties it.
     texts[name] = value >= 0 ? profiles[static_cast<size_t>(value)] : "";
   }
-  const auto range = ranges.find(name);
-  // A value outside its limits in ranges raises 380 before it is stored or recorded in
-  // valueWrites.
-  if (range != ranges.end() && (value < range->second.first || value > range->second.second)) InvalidValue();
   values[name] = value;
   valueWrites.push_back(name);
 }
@@ -84,14 +117,12 @@
 std::string HeadlessRecordWindow::ProfileItem(int index) {
   // With cmbProfiles at -1, Load_Registry's ProfileItem call lands here and raises 380, which its
   // Step logs.
-  if (index < 0 || index >= ProfileCount()) InvalidValue();
+  Require(index, {0, ProfileCount() - 1}, kInvalidValue);
   return profiles[static_cast<size_t>(index)];
 }
 
 void HeadlessRecordWindow::SetToolbarButtonEnabled(int position, bool enabled) {
-  if (position < 1 || position > ToolbarButtonCount()) {
-    throw ZVK_ErrorLog::RuntimeError(35600, "Index out of bounds");
-  }
+  Require(position, {1, ToolbarButtonCount()}, kOutOfBounds);
   // Positions are 1-based and are stored at position - 1.
   toolbarEnabled[static_cast<size_t>(position - 1)] = enabled;
 }
